The run raster tests build their rasters by encoding a surface. RunRaster can also be made directly from a gradient's values, running down or across, and one raster can be joined under another, but nothing pins down what comes out. Extend the tests so that a downward gradient joined above an across gradient is checked: it should decode to the expected pixels, draw as SDL blits those pixels, and report correctly which parts are one value a row or have identical rows. Joining rows of another width or format should be refused. A mistake here would otherwise reach the screen unnoticed.

The comment that opens this file promises that rasters held as runs decode to the pixels they were made from and draw as SDL does. The tests for decoding and for flat art both get their raster from RunRaster::Encode, starting from a surface. The header offers two more ways to make a raster, Striped for one value per row and Repeated for one row used many times, plus Append to put one raster under another. Those paths write runs without reading a surface, so a fault in them would not show in a test that only encodes.

The same gap applies to OneValueARow and RowsAlike. The flat art test has a raster where every row is 0xFF102030 up to column 300 and 0xFF405060 after it, which is an ideal subject for both questions, yet it asks only about bytes(). With the present lines, a RowsAlike that wrongly answered false for that raster would leave this test passing.

I want one fixture that covers all of this: a picture 64 pixels wide, with 30 rows of a gradient running down above 20 rows of a gradient running across. One function builds it pixel by pixel into a surface, and another builds it from values through Striped, Repeated and Append. Both take their colours from the same small function, so the only thing that can differ between the two pictures is how the raster was put together.

The alternative would be to encode the expected surface and compare two rasters. I prefer to compare pixels, because Same already reports the first differing position and both values, and because comparing through Encode would put the raster class on both sides of the check. The expected surface is written only through At, so it does not depend on RunRaster at all.

The colours need some care. Alpha runs from clear to opaque, red follows alpha, green falls as alpha rises, and blue stays at 0x40. Row 0 of the downward part is therefore 0x0000FF40, row 15 is 0x83837C40 and row 29 is 0xFFFF0040. A plain grey ramp would hide a swap of red and blue when drawing onto ABGR8888, whereas these values expose it in most rows. Across 64 columns the step is at least 4, so all the values in an across row differ.

The decode test checks that the joined raster has 50 rows and matches the surface. It then asks the two shape questions above the join and over it, and below it only whether the rows are alike. A part from row 2 to row 29, starting at column 5, must be one value a row and must return 28 values, the first being that of row 2. Those rows are not alike, while the 20 rows below are. A part made of rows 29 and 30 must answer no to both, since row 30 changes across and differs from the flat row above it.

For Append, the header says that it returns false when the width or the format differs. I check a raster 63 pixels wide in the same format, and one 64 pixels wide in RGB888. I assert only the returned false. The header does not spell out that the receiving raster is untouched after a refusal, which is probably the case, but I would rather not fix in a test something that the interface leaves unsaid. For that reason the refusals come last, after the pixels have been compared.

In the flat art test I add the questions to the raster that is already there. The whole 512 by 512 raster has rows that are all alike but is not one value per row. The part from column 20, 280 pixels wide, ends exactly at column 300, so it must count as one value per row and give five copies of 0xFF102030. If that part were read one column too far, it would meet 0xFF405060 and the answer would be wrong, which makes the end of the run worth testing. I ask the question with the true answer first, so that the comparison of values does not depend on what a false answer leaves in the vector.

Drawing needs its own test, because decoding correctly does not prove that Draw reads the joined rows correctly. I draw the part from column 3 and row 10, 60 by 35 pixels, at (2, 1), with a clip rectangle that starts at (5, 4) and is 40 by 30. Raster row 30, the first one below the join, lands on target row 21, well inside the clip. The targets are RGB888, where the header says the blend is worked out along the runs, and ABGR8888, where SDL blends decoded bands.

Both targets start from Under, so the blend works over varied destination values, and the expected result is SDL_BlitSurface of the fixture surface with the same source part and clip. No existing check changes, and the opening comment gains a sentence saying that rasters made from values are held to the same promise.

@@ -1,7 +1,8 @@
 // Rasters held as runs: they decode to the pixels they were made from, and drawing them gives
 // exactly what SDL_BlitSurface of those pixels gives, for every copy the front end makes of
 // them. The blend RunRaster works out itself is checked against SDL for every source alpha,
-// source value and destination value.
+// source value and destination value. Rasters made from a gradient's values, without a surface,
+// and joined are held to the same.
 #include "app/frontend/run_raster.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,31 @@
     return true;
 }
 
+// Step `i` of a gradient from clear to opaque, red rising with the alpha and green falling.
+Uint32 Shade(int i, int steps) {
+    const Uint32 a = static_cast<Uint32>(i * 255 / (steps - 1));
+    return a << 24 | a << 16 | (255 - a) << 8 | 0x40u;
+}
+
+// Two gradients 64 pixels wide, as pixels: 30 rows running down, above 20 running across.
+Surface Gradients() {
+    Surface s = Make(64, 50, SDL_PIXELFORMAT_ARGB8888);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 64; ++x) At(s.get(), x, y) = y < 30 ? Shade(y, 30) : Shade(x, 64);
+    return s;
+}
+
+// The same two made from their values and joined; nullptr when that fails.
+std::unique_ptr<RunRaster> JoinedGradients() {
+    std::vector<Uint32> down, across;
+    for (int y = 0; y < 30; ++y) down.push_back(Shade(y, 30));
+    for (int x = 0; x < 64; ++x) across.push_back(Shade(x, 64));
+    auto runs = RunRaster::Striped(64, down, SDL_PIXELFORMAT_ARGB8888);
+    auto below = RunRaster::Repeated(across.data(), 64, 20, SDL_PIXELFORMAT_ARGB8888);
+    if (!runs || !below || !runs->Append(*below)) return nullptr;
+    return runs;
+}
+
 TEST(RunRasterTest, DecodesToThePixelsItWasMadeFrom) {
     for (int w : {1, 2, 3, 7, 64, 517}) {
         Surface art = Art(w, 5, SDL_PIXELFORMAT_ARGB8888, false);
@@ -106,12 +132,41 @@
         RunRaster::Encode(Make(1, 1, SDL_PIXELFORMAT_RGB565).get(), SDL_PIXELFORMAT_ARGB8888));
 }
 
+TEST(RunRasterTest, JoinsGradientsMadeFromTheirValues) {
+    auto runs = JoinedGradients();
+    ASSERT_TRUE(runs);
+    ASSERT_EQ(runs->height(), 50);
+    Surface back(runs->Decode({0, 0, 64, 50}));
+    ASSERT_TRUE(back);
+    std::string where;
+    EXPECT_TRUE(Same(back.get(), Gradients().get(), where)) << where;
+    // Above the join each row is one value, below it the rows are alike; over it, neither.
+    std::vector<Uint32> values;
+    EXPECT_TRUE(runs->OneValueARow({5, 2, 50, 28}, values));
+    ASSERT_EQ(values.size(), 28u);
+    for (int y = 0; y < 28; ++y) EXPECT_EQ(values[y], Shade(y + 2, 30)) << y;
+    EXPECT_FALSE(runs->RowsAlike({0, 0, 64, 30}));
+    EXPECT_TRUE(runs->RowsAlike({5, 30, 50, 20}));
+    EXPECT_FALSE(runs->OneValueARow({0, 29, 64, 2}, values));
+    EXPECT_FALSE(runs->RowsAlike({0, 29, 64, 2}));
+    // Rows of another width or format are refused.
+    const std::vector<Uint32> row{0xFF102030u};
+    EXPECT_FALSE(runs->Append(*RunRaster::Striped(63, row, SDL_PIXELFORMAT_ARGB8888)));
+    EXPECT_FALSE(runs->Append(*RunRaster::Striped(64, row, SDL_PIXELFORMAT_RGB888)));
+}
+
 TEST(RunRasterTest, FlatArtTakesAFractionOfItsPixels) {
     Surface s = Make(512, 512, SDL_PIXELFORMAT_RGB888);
     for (int y = 0; y < 512; ++y)
         for (int x = 0; x < 512; ++x) At(s.get(), x, y) = x < 300 ? 0xFF102030u : 0xFF405060u;
     auto runs = RunRaster::Encode(s.get(), SDL_PIXELFORMAT_RGB888);
     EXPECT_LT(runs->bytes(), 512u * 512u * 4u / 50u);
+    // One value a row up to where the colour changes, not past it; the rows all alike.
+    std::vector<Uint32> values;
+    EXPECT_TRUE(runs->OneValueARow({20, 10, 280, 5}, values));
+    EXPECT_EQ(values, std::vector<Uint32>(5, 0xFF102030u));
+    EXPECT_FALSE(runs->OneValueARow({0, 0, 512, 512}, values));
+    EXPECT_TRUE(runs->RowsAlike({0, 0, 512, 512}));
 }
 
 // Every copy the front end makes of a raster (formats, blending, modulation), onto the
@@ -166,6 +221,26 @@
             }
 }
 
+// A raster joined from gradients, drawn from both sides of the join and clipped.
+TEST(RunRasterTest, DrawsJoinedGradientsAsSdlBlitsTheirPixels) {
+    auto runs = JoinedGradients();
+    ASSERT_TRUE(runs);
+    Surface pixels = Gradients();
+    SDL_SetSurfaceBlendMode(pixels.get(), SDL_BLENDMODE_BLEND);
+    const SDL_Rect src{3, 10, 60, 35}, clip{5, 4, 40, 30};
+    RunBand band;
+    for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ABGR8888}) {
+        Surface ours = Under(70, 40, format), sdl = Under(70, 40, format);
+        SDL_SetClipRect(ours.get(), &clip);
+        SDL_SetClipRect(sdl.get(), &clip);
+        SDL_Rect to{2, 1, 0, 0};
+        runs->Draw(ours.get(), src, to.x, to.y, SDL_BLENDMODE_BLEND, {255, 255, 255, 255}, band);
+        SDL_BlitSurface(pixels.get(), &src, sdl.get(), &to);
+        std::string where;
+        EXPECT_TRUE(Same(ours.get(), sdl.get(), where)) << SDL_GetPixelFormatName(format) << where;
+    }
+}
+
 // The blend worked out along the runs (pixels with alpha onto the window's format), for every
 // source alpha, every source channel value and every destination value: the raster's row holds
 // 256 values at one alpha (clear and opaque ones in runs, the rest one by one), each drawn
